If a signal handler runs while the benchmark client is still connecting to the server, the client reports "connect() failed" and gives up, although the connection may still succeed. An interrupted connection attempt should be waited for and judged by its real outcome, so that a harmless signal does not abort a run.

`perf_connect` treats every negative return from `connect` as final: it prints `connect() failed: %m` and jumps to `err_close`. That is wrong for `EINTR`. When a handler installed without `SA_RESTART` interrupts a blocking `connect`, the kernel does not abandon the attempt. The handshake goes on in the background, so the client gives up on a connection that may complete a moment later. qrvbench makes its client connection through this function, so one stray signal at that point probably ends the whole run.

The obvious remedy is to call `connect` again in a loop, as one would retry a read. I don't want that here, because POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. I put this in a small static helper, `finish_connect`, because the early returns would be awkward inside a function that leaves through `goto`. It needs `<poll.h>`.

The wait can itself be interrupted, so `poll` is repeated on `EINTR` and any other `poll` error is returned. It has no timeout of its own: the kernel ends the attempt, just as it does for an uninterrupted blocking `connect`. The helper stores the `SO_ERROR` value in `errno`, so the existing `%m` message names the real cause. Errors other than `EINTR` skip the helper and are reported as they are today.

Take a signal that arrives during a slow handshake which then succeeds. Today the client prints "connect() failed: Interrupted system call" and fails; with the change, `SO_ERROR` is 0 and the descriptor is returned. If the server refuses instead, the client prints "Connection refused" rather than the misleading interruption text. A test should install a handler without `SA_RESTART`, hold the handshake up with a full listen backlog, send the signal, then drain the backlog and expect a usable descriptor.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -162,6 +163,26 @@
     return -1;
 }
 
+// A connect that a signal interrupts goes on in the background, and calling connect again may fail
+// with EALREADY. This waits for the attempt to end and returns 0, or -1 with its error in errno.
+static int finish_connect(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int err           = 0;
+    socklen_t err_len = sizeof(err);
+
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) {
+        return -1;
+    }
+    errno = err;
+    return (err == 0) ? 0 : -1;
+}
+
 int perf_connect(const char *host, int port)
 {
     struct sockaddr_in addr;
@@ -190,7 +211,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port   = htons((uint16_t)port);
     memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof(addr.sin_addr));
-    if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
+    if ((connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) &&
+        ((errno != EINTR) || (finish_connect(fd) < 0))) {
         fprintf(stderr, "connect() failed: %m\n");
         goto err_close;
     }
